SnmpProxyRelay deals with one request at a time. While an agent stays silent, the relay neither records nor forwards any other message for up to 2.5 s, so a test that mixes silent and answering agents sees late entries in Communities and late answers. Stop can be held up by the same wait. A silent agent should delay only its own client, and answers should go back as they arrive, even if that is not the order of the requests. Stop should return promptly, leaving requests still waiting at that moment unanswered. The 2.5 s limit per request stays.

Run takes a datagram from the listener, parses its community, sends the message to the agent and then calls upstream.Receive with 2500 ms on the same thread. Until that call returns, nothing reads from the listener. One silent agent therefore blocks the whole relay, and the messages that arrive in the meantime wait in the listener's socket buffer.

For tests this matters because an agent that does not answer is a very ordinary case to simulate. Take a request for 127.0.0.11/public at 0 ms, whose agent stays silent, and another for 127.0.0.12/public at 50 ms, whose agent answers at once. At present the second message is read only at about 2500 ms, so Communities lacks it until then, and its client has probably timed out before the answer comes. If three silent agents are asked together, the third request is not even read until about 5000 ms.

Stop suffers from the same wait. It sets stopping and joins the thread, but Run checks stopping only at the top of its loop. If Stop is called 200 ms after a request to a silent agent, the join takes about 2.3 s more. The destructor calls Stop too, so each test that ends in this state pays that time.

The cause is that waiting for an answer and waiting for the next request are two separate blocking calls. I want one wait that covers both. UdpPeer exposes its descriptor through Fd(), so Run can hand the listener and the socket of every unanswered request to a single poll call. What must be remembered per request is small: the upstream socket, the client's address and a deadline.

A thread per request would also remove the blocking, but then Stop would have to track and join those threads, and each would still sit in a 2500 ms Receive unless I gave it its own way to notice stopping. Several threads would also be sending through the listener. With poll, all the sockets stay on the one background thread and no new locking is needed.

I keep one ephemeral socket per request instead of sharing a single upstream socket. With a shared socket, the relay would have to parse request ids to work out which client an answer belongs to, and two clients may well use the same id. With a separate socket, the answer belongs to the client stored beside it. UdpPeer deletes its copy operations, so the pending requests go into a std::list, where entries are built in place and can be erased from the middle without moving the others.

The order of work within one pass needs care. The poll entries are built with the listener at index 0 and the pending requests after it in list order, so answers have to be processed before a new request is appended. Otherwise the list would hold an entry that has no matching pollfd. RelayAnswers therefore runs first and advances its slot with every list entry, including those it erases, and only then does Run read the listener if poll reported something for it.

The deadline is taken from steady_clock, so a change of the system time cannot stretch or shorten it. The poll timeout is 100 ms, the same value that listener.Receive uses today, so the socket of an overdue request may stay open for up to about 100 ms after its deadline. I check the deadline before reading, which means that an answer arriving in that gap is dropped and the 2.5 s limit keeps its meaning. If Bind or SendTo fails, the entry is removed at once and the client gets nothing, as happens now.

With the new loop, the message for 127.0.0.12 in the example is read at about 50 ms and its answer goes back as soon as the agent sends it. The request for 127.0.0.11 expires at 2500 ms without affecting it. In the Stop example, Run wakes within about 100 ms, sees stopping and leaves, and the pending sockets are closed when the list is destroyed.

Two differences are visible to a test. Answers can return in a different order from the requests, which should be harmless because SNMP clients match answers by request id. Also, a request still waiting when Stop is called is now abandoned, whereas today Run finishes waiting for it and passes on an answer that comes in time. I think that is what Stop should mean, so I state it in a comment there. Messages are still read from the listener one by one, so Communities keeps their order of arrival.

A test should pin down the mixed case: one bound agent that never replies, one that does, and a check that the second client gets its answer well before 2.5 s while both communities are recorded. A second test should call Stop with a request outstanding and check that it returns in far less than the answer limit. Both need agents on port 161 of loopback addresses, so they probably depend on the privileges that existing relay tests already require, which still has to be checked.

@@ -5,10 +5,16 @@
  * answer back to the sender. ReadHeader parses one BER tag and definite length, and
  * ReadSnmpCommunity uses it to step through the outer SEQUENCE, the version INTEGER and the OCTET
  * STRING. Communities and Clear may be called from the test thread while Run is adding entries.
+ * Run polls the listener together with one socket per unanswered request, so an agent that stays
+ * silent holds up only its own client.
  */
 #include "SnmpProxyRelay.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+
+#include <chrono>
+#include <list>
 
 namespace {
 
@@ -29,6 +35,37 @@
         for (size_t i = 0; i < bytes; ++i) length = length << 8 | static_cast<unsigned char>(m[pos++]);
     }
     return length <= m.size() - pos;
+}
+
+// How long an agent may take to answer.
+const std::chrono::milliseconds kAnswerTimeout(2500);
+// The longest sleep in Run before it looks at `stopping` and the deadlines again.
+const int kWakeMs = 100;
+
+// A request that was forwarded and is not answered yet. Each has its own ephemeral socket, so
+// whatever arrives there belongs to `client`.
+struct PendingRequest {
+    UdpPeer upstream;
+    sockaddr_in client{};
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Passes on the answers that have arrived and drops the requests that are answered or overdue.
+// `polled` holds the listener first, then one entry per pending request in list order.
+void RelayAnswers(UdpPeer& listener, std::list<PendingRequest>& pending, const std::vector<pollfd>& polled) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t slot = 1;
+    for (auto it = pending.begin(); it != pending.end(); ++slot) {
+        const bool overdue = now >= it->deadline;
+        if (!overdue && polled[slot].revents == 0) {
+            ++it;
+            continue;
+        }
+        std::string answer;
+        sockaddr_in from{};
+        if (!overdue && it->upstream.Receive(answer, from, kWakeMs)) listener.SendTo(answer, it->client);
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     return true;
 }
 
+// Run notices the flag at its next wake-up; requests still waiting then get no answer.
 void SnmpProxyRelay::Stop() {
     stopping = true;
     if (thread.joinable()) thread.join();
@@ -70,10 +108,19 @@
 }
 
 void SnmpProxyRelay::Run() {
+    std::list<PendingRequest> pending;
     while (!stopping) {
+        std::vector<pollfd> polled;
+        polled.push_back({listener.Fd(), POLLIN, 0});
+        for (const PendingRequest& waiting : pending) polled.push_back({waiting.upstream.Fd(), POLLIN, 0});
+        if (poll(polled.data(), polled.size(), kWakeMs) < 0) continue;
+        // Comes before the new request is added, while `polled` still matches `pending`.
+        RelayAnswers(listener, pending, polled);
+        if (polled[0].revents == 0) continue;
+
         std::string request;
         sockaddr_in client{};
-        if (!listener.Receive(request, client, 100)) continue;
+        if (!listener.Receive(request, client, kWakeMs)) continue;
         std::string community;
         if (!ReadSnmpCommunity(request, community)) continue;
         {
@@ -88,12 +135,12 @@
         // answer.
         if (inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
             continue;
-        UdpPeer upstream;
-        std::string answer;
-        sockaddr_in from{};
-        // A fresh ephemeral socket per request, waiting up to 2.5 s; requests are handled one at a
-        // time, and with no answer the client gets nothing.
-        if (upstream.Bind("127.0.0.1", 0) && upstream.SendTo(request, to) && upstream.Receive(answer, from, 2500))
-            listener.SendTo(answer, client);
+        // A fresh ephemeral socket per request; RelayAnswers picks up the answer, and with none
+        // before the deadline the client gets nothing.
+        pending.emplace_back();
+        PendingRequest& added = pending.back();
+        added.client = client;
+        added.deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        if (!added.upstream.Bind("127.0.0.1", 0) || !added.upstream.SendTo(request, to)) pending.pop_back();
     }
 }
